Several checks in the per-image OCR tests don't establish which reading the record ends with. Where a rerun is rejected, a record with no lines at all passes, and on tall pages the text is never looked at. A dropped or mixed-up reading could therefore go unnoticed. For the Japanese and European reruns, the tall-page cases and the empty-pass cases, the tests should pin the text that was kept and show that the losing reading was really made. They should also cover reruns and whole-page readings that fail or bring nothing, on vertical pages too.

The weak spot is the negative half of the rerun checks. In the ideograph loop the verdict is `texts(record).starts_with("あ")` compared with `c.replaced`. When `replaced` is false, that only says the text does not begin with the kana. It does not say that the first pass's text is there, and an empty string satisfies it as well as the right answer does.

Take the case {100, 84, false}. The first pass is scripted as "证" and 99 times x, the rerun as "あ" and 83 times y. Suppose `process_image` rejected the rerun but lost the first pass's lines on the way. `texts` would return "", `starts_with("あ")` would be false, and the present check would pass. The `engine` check would not help, because it expects "apple_vision", which a failed record carries too.

The positive half has a smaller hole. For {100, 85, true}, a record holding the rerun's line followed by the first pass's line also begins with "あ", so mixed readings would be accepted. Comparing the complete text closes both holes: the expected string is whichever scripted text should win, with its closing bar. An empty record, a mixed one and a swapped one all differ from it.

The diacritics loop has the same shape with a different probe character. It searches for 'y', which occurs only in the rerun. For {100, 91, false} the search finds nothing in the right text, and it also finds nothing in an empty text. The exact comparison suits this loop just as well, and the remark about the letter y then loses its purpose, so the comment has to shrink to what still matters: the rerun has two diacritics against one, so its length decides.

A second weakness is that a rejected rerun is not always shown to have run. The case without kana compares the exact text "证据目录|", which is good, but it would pass just as well if no Japanese-first pass were made. The claim there is that length alone does not let the rerun win, so the rerun has to have taken part. Checking `modes()` against zh-Hans and ja-JP makes the case prove what its comment says. The European bounds get the matching check with de-DE.

The comment above the European bounds names two conditions, more diacritics and enough characters, but the loop varies only the length. I want one case where the length is generous and the diacritics are equal. A first pass of "é" and 19 times x against a rerun of "è" and 29 times y does that: 30 characters against 20, one diacritic each, and the first must stay.

Reruns that fail deserve a case too. `FakeRecogniser` answers a pass whose first language has no scripted entry with an error, so leaving out ja-JP or de-DE is enough. A failed rerun has no characters, kana or diacritics to offer, so the first pass must survive with its text intact. This is a likely place for a careless assignment to wipe out a good reading, and the exact comparison would catch it.

On tall pages the loop checks `engine`, `already_ordered` and `width`, but never the text. For 10 characters against a transcript of 15, a record labelled "apple_vision_live" that still held the ten x would pass today. With the text compared, it must hold the fifteen z. With a transcript of 14, the ten x must remain. The engine and the text belong together, because the engine is a claim about where the lines come from.

That is why I prefer one small helper, `expect_reading`, which takes the record, the engine, the barred text and a label, over repeating two assertions everywhere. The alternative of checking only that `lines` is not empty would be shorter, but it would still accept the wrong reading. I keep the engine names as literals at the call sites, because they are output values and a test that borrowed the program's constants would follow a change in them silently.

The tall-page loop always scripts a transcript for zh-Hans, so it does not say what happens when the whole-page reading is due but yields nothing. There are two ways to get there: the analysis fails, or `live_text` is null, which `Readers` describes as a machine without that reader. In both, a page of 1000 by 1500 with 20 characters should keep those characters under "apple_vision", with `already_ordered` false. Whether `analysed` is filled tells the two situations apart.

In the empty-pass test, the turned page expects the record to go back to the pass, but it does not show that a transcript existed to be dropped. If the whole-page reading were skipped, the expected record would be the same. One check that `analysed` is not empty settles that. The readable transcript of 12 characters should likewise be compared by its text and not by its engine alone.

The vertical case pairs an empty transcript with an empty pass, so there is no text that could go missing. I make it state that `lines` is empty, and put beside it a pass that did find something: "第二列" four times. It runs once with an empty transcript and once with a failing analysis, and both times that text must be in the record and the Japanese-first pass must be the only one made. I do not pin the number of whole-page readings in this new case, since the text is the point and the count is already fixed for the empty pass.

The exact comparisons rest on text passing through unchanged. The case without kana already compares a recogniser line exactly, and the new scripted lines contain no blanks, so trimming or the removal of blanks between ideographs has nothing to act on. Transcripts probably pass through just as plainly when they are one unbroken run of letters. I leave the text of pages with a suggested turn alone, because what such a record should hold is a separate question from which reading wins.

Nothing in the program has to change for this, and neither do the fakes: unscripted passes, missing transcripts and a null reader can all be set up through `Rig` as it stands. The labels matter more than before, because a failing comparison is now reported from inside the helper. Each call therefore passes its case name or its pair of lengths, so that a failure still points to the case.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The record ends with one particular reading: the engine names its reader, and the lines, joined
+// as texts() joins them, are that reading's and no other's. A record without lines, a failed one
+// included, therefore never passes for a reading that found text.
+void expect_reading(const vision_ocr::Record& record, const char* engine, const std::string& lines,
+                    const std::string& what) {
+  EXPECT_EQ(record["engine"], engine) << what;
+  EXPECT_EQ(texts(record), lines) << what;
+}
+
 TEST(OcrPerImage, IdeographsAreReadAgainJapaneseFirst) {
   struct Case { int c1, c2; bool replaced; };
   // The rerun must have more kana and at least 85% of the first pass's characters, rounded down:
@@ -50,19 +59,32 @@
   const Case cases[] = {{100, 85, true}, {100, 84, false}, {101, 85, true}, {101, 84, false}};
   for (const auto& c : cases) {
     Rig rig;
-    rig.recogniser.passes["zh-Hans"] = {line("证" + repeat("x", c.c1 - 1), 0.9f)};
-    rig.recogniser.passes["ja-JP"] = {line("あ" + repeat("y", c.c2 - 1), 0.9f)};
+    const std::string first = "证" + repeat("x", c.c1 - 1);
+    const std::string second = "あ" + repeat("y", c.c2 - 1);
+    rig.recogniser.passes["zh-Hans"] = {line(first, 0.9f)};
+    rig.recogniser.passes["ja-JP"] = {line(second, 0.9f)};
     auto record = rig.run();
     EXPECT_EQ(rig.recogniser.modes(), (V{"zh-Hans", "ja-JP"}));
-    EXPECT_EQ(texts(record).starts_with("あ"), c.replaced) << c.c1 << " / " << c.c2;
-    EXPECT_EQ(record["engine"], "apple_vision");
+    // The whole text is compared, so the first pass must still be there when the rerun loses and
+    // must be gone when the rerun wins.
+    expect_reading(record, "apple_vision", (c.replaced ? second : first) + "|",
+                   std::to_string(c.c1) + " / " + std::to_string(c.c2));
   }
   // Six characters against four, but no kana in either: length alone doesn't let the
-  // Japanese-first pass replace the first.
+  // Japanese-first pass replace the first. The modes show that the rerun was made and lost.
   Rig no_more_kana;
   no_more_kana.recogniser.passes["zh-Hans"] = {line("证据目录", 0.9f)};
   no_more_kana.recogniser.passes["ja-JP"] = {line("證據目錄一覧", 0.9f)};
-  EXPECT_EQ(texts(no_more_kana.run()), "证据目录|");
+  auto kept = no_more_kana.run();
+  EXPECT_EQ(no_more_kana.recogniser.modes(), (V{"zh-Hans", "ja-JP"}));
+  expect_reading(kept, "apple_vision", "证据目录|", "no more kana");
+
+  // The Japanese-first pass isn't scripted and fails: the first pass stands.
+  Rig failed_rerun;
+  failed_rerun.recogniser.passes["zh-Hans"] = {line("证" + repeat("x", 19), 0.9f)};
+  kept = failed_rerun.run();
+  EXPECT_EQ(failed_rerun.recogniser.modes(), (V{"zh-Hans", "ja-JP"}));
+  expect_reading(kept, "apple_vision", "证" + repeat("x", 19) + "|", "failed rerun");
 }
 
 TEST(OcrPerImage, DiacriticsAreReadAgainEuropeanFirstUnlessTheFirstPassSuggestedATurn) {
@@ -85,14 +107,33 @@
   // The rerun replaces the first only with more diacritics and 92% of its characters.
   struct Bound { int c1, c2; bool replaced; };
   // The share is rounded down here too: 92% of 101 is 92.92, and 92 characters are enough. The
-  // rerun has two diacritics against one, so only its length decides, and the letter y occurs in
-  // the rerun alone.
+  // rerun has two diacritics against one, so only its length decides.
   for (const auto& b : {Bound{100, 92, true}, Bound{100, 91, false}, Bound{101, 92, true}, Bound{101, 91, false}}) {
     Rig rig;
-    rig.recogniser.passes["zh-Hans"] = {line("\u00e9" + repeat("x", b.c1 - 1), 0.9f)};
-    rig.recogniser.passes["de-DE"] = {line("\u00e9\u00e8" + repeat("y", b.c2 - 2), 0.9f)};
-    EXPECT_EQ(texts(rig.run()).find('y') != std::string::npos, b.replaced) << b.c1 << " / " << b.c2;
-  }
+    const std::string first = "\u00e9" + repeat("x", b.c1 - 1);
+    const std::string second = "\u00e9\u00e8" + repeat("y", b.c2 - 2);
+    rig.recogniser.passes["zh-Hans"] = {line(first, 0.9f)};
+    rig.recogniser.passes["de-DE"] = {line(second, 0.9f)};
+    auto record = rig.run();
+    EXPECT_EQ(rig.recogniser.modes(), (V{"zh-Hans", "de-DE"}));
+    expect_reading(record, "apple_vision", (b.replaced ? second : first) + "|",
+                   std::to_string(b.c1) + " / " + std::to_string(b.c2));
+  }
+  // Thirty characters against twenty, but one diacritic in each: length alone isn't enough here
+  // either.
+  Rig no_more_diacritics;
+  no_more_diacritics.recogniser.passes["zh-Hans"] = {line("\u00e9" + repeat("x", 19), 0.9f)};
+  no_more_diacritics.recogniser.passes["de-DE"] = {line("\u00e8" + repeat("y", 29), 0.9f)};
+  auto kept = no_more_diacritics.run();
+  EXPECT_EQ(no_more_diacritics.recogniser.modes(), (V{"zh-Hans", "de-DE"}));
+  expect_reading(kept, "apple_vision", "\u00e9" + repeat("x", 19) + "|", "no more diacritics");
+
+  // The European pass isn't scripted and fails: the first pass stands.
+  Rig failed_rerun;
+  failed_rerun.recogniser.passes["zh-Hans"] = {line("\u00e9" + repeat("x", 19), 0.9f)};
+  kept = failed_rerun.run();
+  EXPECT_EQ(failed_rerun.recogniser.modes(), (V{"zh-Hans", "de-DE"}));
+  expect_reading(kept, "apple_vision", "\u00e9" + repeat("x", 19) + "|", "failed rerun");
 }
 
 TEST(OcrPerImage, TallPagesWithFewCharactersAreReadWhole) {
@@ -116,11 +157,25 @@
     rig.page_reader.transcripts["zh-Hans"] = c.live;
     auto record = rig.run();
     EXPECT_EQ(!rig.page_reader.analysed.empty(), c.analysed) << c.what;
-    // The engine and already_ordered change together: a chosen transcript brings its own line
-    // order, while a kept pass leaves the flag false even though the whole page was analysed.
-    EXPECT_EQ(record["engine"], c.chosen ? "apple_vision_live" : "apple_vision") << c.what;
+    // The engine, the text and already_ordered change together: a chosen transcript brings its own
+    // line order, while a kept pass leaves the flag false even though the whole page was analysed.
+    expect_reading(record, c.chosen ? "apple_vision_live" : "apple_vision",
+                   (c.chosen ? c.live : repeat("x", c.c)) + "|", c.what);
     EXPECT_EQ(record["already_ordered"], c.chosen) << c.what;
     EXPECT_EQ(record["width"], c.size.first) << c.what;
+  }
+  // The whole-page reading is due but brings nothing, because no transcript is scripted or because
+  // there is no reader: the pass stands with its text.
+  for (const bool present : {true, false}) {
+    const char* what = present ? "the analysis fails" : "no whole-page reader";
+    Rig rig;
+    rig.size = {1000, 1500};
+    rig.live_text = present;
+    rig.recogniser.passes["zh-Hans"] = {line(repeat("x", 20), 0.9f)};
+    auto record = rig.run();
+    EXPECT_EQ(!rig.page_reader.analysed.empty(), present) << what;
+    expect_reading(record, "apple_vision", repeat("x", 20) + "|", what);
+    EXPECT_EQ(record["already_ordered"], false) << what;
   }
 }
 
@@ -167,6 +222,7 @@
   turned.page_reader.transcripts["zh-Hans"] = "a b c\nd e";
   turned.page_upside_down();
   auto record = turned.run();
+  EXPECT_FALSE(turned.page_reader.analysed.empty()) << "there was a transcript to drop";
   EXPECT_EQ(record["engine"], "apple_vision");
   EXPECT_EQ(record["suggested_rotation_cw"], 180);
   EXPECT_EQ(record["orientation_confidence"], 0.9);
@@ -178,7 +234,7 @@
   readable.page_reader.transcripts["zh-Hans"] = repeat("w", 12);
   // Would bring the engine back to apple_vision if the probe were run.
   readable.page_upside_down();
-  EXPECT_EQ(readable.run()["engine"], "apple_vision_live");
+  expect_reading(readable.run(), "apple_vision_live", repeat("w", 12) + "|", "readable transcript");
   EXPECT_TRUE(readable.recogniser.probed.empty());
 }
 
@@ -220,6 +276,20 @@
   EXPECT_EQ(empty.page_reader.analysed, (V{"ja-JP", "ja-JP"}));
   EXPECT_EQ(record["engine"], "apple_vision");
   EXPECT_EQ(empty.recogniser.modes(), (V{"ja-JP"}));
+  EXPECT_TRUE(record["lines"].empty());
+
+  // Here the pass does find text, which must stand whether the whole-page reading came back empty
+  // or failed.
+  for (const bool fails : {false, true}) {
+    const char* what = fails ? "the analysis fails" : "an empty transcript";
+    Rig kept;
+    kept.recogniser.passes["ja-JP"] = {line(repeat("第二列", 4), 0.9f)};
+    if (!fails) kept.page_reader.transcripts["ja-JP"] = "";
+    record = kept.run(true);
+    EXPECT_FALSE(kept.page_reader.analysed.empty()) << what;
+    EXPECT_EQ(kept.recogniser.modes(), (V{"ja-JP"})) << what;
+    expect_reading(record, "apple_vision", repeat("第二列", 4) + "|", what);
+  }
 }
 
 TEST(OcrPerImage, ASuggestedTurnEndsTheImage) {
